The ownership tests claim more than they check. The one named for freeing components last first only looks at how many are alive afterwards, so an owner that freed them in the opposite order would still pass. The test about siblings never looks at the reference held inside the dying owner. I want the order of freeing checked, including for nested owners, for a component that changed owners, and for an owner emptied while it lives on. Removing a component without freeing it, and marking components as being destroyed, should be pinned down too. Existing checks must stay.

The weakness is easiest to see in OwnerFreesOwnedComponentsLastFirst. Its name promises an order, but after the inner block ends it makes one check, that TCounted::Live is 0. A counter that drops from 2 to 0 says nothing about which of the two components went first. The order matters to users of the class, because component.h states it as part of the contract: the owner frees its components in its destructor, the last inserted first.

Take the two components in that test, a inserted first and b second. If an owner freed a and then b, Live would still go 2, 1, 0 and the present test would pass. If each destructor leaves a mark, with 1 for a and 2 for b, the correct order reads 2, 1 and the wrong one reads 1, 2. A comparison with 2, 1 then fails for the wrong owner, which is what the test name already promises.

TCounted is the natural place for that mark, since it already has a destructor that decrements Live. I let the same destructor append the component's Tag to a shared list named Freed. Tag is a plain integer that TComponent stores and does not interpret, so it can carry a number for the tests. Names would also identify a component, but SetName validates them and checks them for clashes, and the ownership tests have no need to involve that. Pointers would mean comparing addresses of dead objects and would give unreadable failure messages.

A shared list has the same hazard as the shared counter: what one test leaves behind reaches the next. I therefore turn the ComponentOwnershipTest suite into a fixture whose SetUp clears Freed. Its TearDown expects Live to be 0, and it runs after the test body has returned and its locals are destroyed. That also covers the tests whose owner dies only at the closing brace, where no statement inside the body can check the result.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ownership test has to move to TEST_F. For ComponentsOutOfRangeNamesTheIndex that is the whole change. The fixture also gets a small helper, NewCounted, which creates a TCounted with its owner and its tag, so that a test can number its components in the statement that inserts them.

Nested owners need some care, because the list records when the body of ~TCounted runs, and that is before the destructor of TComponent. A component therefore enters the list ahead of the components it owns. Suppose an owner holds 1 and then 2, where 1 owns 11 and then 12, and 2 owns 21. The expected list is 2, 21, 1, 12, 11. It shows last first at both levels, and it also shows that one branch is finished before the next begins.

The header describes a second pattern as well: a class whose owned components need it whole calls Destroying() and DestroyComponents() in its own destructor. A local struct derived from TCounted can do exactly that. With the owner tagged 1 and its components 2 and 3, the list has to read 3, 2, 1, so the owner comes last. Without the two calls the owner's own entry would come first, so the test tells the two situations apart.

DestroyComponents is public, so it can also be called on an owner that lives on. A test should show that the components go last first, that the count is 0 afterwards and that a component inserted later starts again at index 0. This is also a convenient way to observe freeing in a test whose owner is a local of the test body, because the assertions can follow the call directly.

FreeingAnOwnedComponentRemovesItFromItsOwner keeps its checks that one component is left and that one instance is alive. Those two numbers would also hold if the owner had dropped the wrong entry. I add that Freed holds just tag 1, that Components(0) is the survivor and that the survivor's ComponentIndex is 0. The counterpart is RemoveComponent, which has to let go without freeing. There I expect a null Owner, a ComponentIndex of -1 as the header states, and an owner that takes only its remaining component with it when it dies.

For InsertComponent the present test moves a component into an empty second owner. That leaves open where the component lands and whether the move frees anything. With one component already in second, the moved one has to get index 1, and Freed has to be empty right after the move. When second is then told to destroy its components, the list has to read 1, 2, because the moved component with tag 1 joined last. The comment about locals dying in reverse order has to change, since second now frees the component before the test ends.

On the notification side, component.h says that a component being removed is announced in the same way as one being destroyed. I add a case in which a sibling watcher sees a component inserted without a name, then named Released, then removed while still alive. The log has to be "insert " followed by "remove Released". Freeing the component afterwards must add nothing, because it has no owner any more and nobody signed up with it. I leave out notices for a move between owners, as the header does not spell those out as clearly.

SiblingsFreedByTheOwnerDoNotLeaveReferencesBehind says in its comment that the inner watcher's reference is cleared before the watcher is freed, and then concedes that this watcher cannot be looked at afterwards. Only the outside watcher is checked. A local struct derived from TWatcher can write its Peer() into a variable of the test from its own destructor. That variable starts out pointing at another component, so a null at the end proves both that the destructor ran and that the reference was gone by then. I prefer this to giving TWatcher itself a destructor, which the other tests do not need.

Destroying() deserves a direct test, because it marks and must not free. After calling it on a living owner with two counted components, the owner and both components have to contain csDestroying, while Live and ComponentCount stay at 2. The metaclass test has a similar loose end: its comment says the owner frees the created component, but no statement checks it. I let the owner destroy its components at the end and expect Live to be 0, after confirming that the refused creation left the owner with one component.

All of these expectations rest on what component.h documents or on what the present checks already assume, so they should hold without any change to the library. The implementation of TComponent still has to be compared with the two cases that lean most on the header's wording, which are the removal notice and the index after a takeover. The file needs <cstdint> for std::intptr_t, the type of Tag. No present check is lost: the count of 1 in second becomes 2 only because that owner now starts with a component of its own.

@@ -5,12 +5,13 @@
  * it dies. Notices of removal reach the owner's other components and whoever signed up with
  * FreeNotification, which is what lets a reference be cleared before it dangles. TWatcher holds
  * such a reference and logs the notices it gets, while TCounted shows through a shared counter
- * what is still alive.
+ * what is still alive and through a shared list in which order the others were freed.
  */
 #include "library/classes/component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +56,47 @@
 
 KAVRO_IMPLEMENT_CLASS(TWatcher)
 
-// Counts its live instances, so a test sees what was freed.
+// Counts its live instances and lists the tags of those that died, so a test sees what was freed
+// and in which order.
 class TCounted : public TComponent {
   KAVRO_CLASS(TCounted, TComponent)
 
  public:
   explicit TCounted(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
-  ~TCounted() override { --Live; }
+  // Runs before the destructor of TComponent, so a component enters the list ahead of those it
+  // owns, unless a derived class frees them earlier.
+  ~TCounted() override {
+    --Live;
+    Freed.push_back(Tag());
+  }
   // Shared by all tests in the process, so a test that left an instance behind would upset the
   // exact counts in the others.
   static inline int Live = 0;
+  // Shared as well; the fixture of the ownership tests empties it before each of them.
+  static inline std::vector<std::intptr_t> Freed;
 };
 
 KAVRO_IMPLEMENT_CLASS(TCounted)
 
-TEST(ComponentOwnershipTest, OwnerFreesOwnedComponentsLastFirst) {
+// Each ownership test starts with an empty list of freed tags and must leave no counted component
+// behind. TearDown runs when the locals of the test are gone, so it also covers owners that die at
+// the end of the test.
+class ComponentOwnershipTest : public ::testing::Test {
+ protected:
+  using TTags = std::vector<std::intptr_t>;
+
+  void SetUp() override { TCounted::Freed.clear(); }
+  void TearDown() override { EXPECT_EQ(TCounted::Live, 0); }
+
+  // The tag is what TCounted::Freed shows once the component is gone.
+  static TCounted* NewCounted(TComponent* owner, std::intptr_t tag) {
+    auto* result = new TCounted(owner);
+    result->SetTag(tag);
+    return result;
+  }
+};
+
+TEST_F(ComponentOwnershipTest, OwnerFreesOwnedComponentsLastFirst) {
   {
     // The inner block ends the owner's life before the final count is taken.
     TComponent owner(nullptr);
@@ -81,22 +108,87 @@
     EXPECT_EQ(owner.Components(1), b);
     EXPECT_EQ(a->Owner(), &owner);
     EXPECT_EQ(b->ComponentIndex(), 1);
+    a->SetTag(1);
+    b->SetTag(2);
   }
   EXPECT_EQ(TCounted::Live, 0);
-}
-
-TEST(ComponentOwnershipTest, FreeingAnOwnedComponentRemovesItFromItsOwner) {
-  TComponent owner(nullptr);
-  auto* a = new TCounted(&owner);
-  new TCounted(&owner);
+  EXPECT_EQ(TCounted::Freed, (TTags{2, 1}));
+}
+
+TEST_F(ComponentOwnershipTest, EveryLevelIsFreedLastFirst) {
+  {
+    TComponent owner(nullptr);
+    auto* a = NewCounted(&owner, 1);
+    auto* b = NewCounted(&owner, 2);
+    NewCounted(a, 11);
+    NewCounted(a, 12);
+    NewCounted(b, 21);
+  }
+  // All that b owns is gone before a is touched.
+  EXPECT_EQ(TCounted::Freed, (TTags{2, 21, 1, 12, 11}));
+}
+
+TEST_F(ComponentOwnershipTest, OwnerMayFreeItsComponentsInItsOwnDestructor) {
+  // The way for a class whose components need it whole while they go. Left to the destructor of
+  // TComponent, they would be freed after the owner's own entry in the list.
+  struct TWhole : TCounted {
+    explicit TWhole(TComponent* AOwner) : TCounted(AOwner) {}
+    ~TWhole() override {
+      Destroying();
+      DestroyComponents();
+    }
+  };
+  {
+    TWhole owner(nullptr);
+    owner.SetTag(1);
+    NewCounted(&owner, 2);
+    NewCounted(&owner, 3);
+  }
+  EXPECT_EQ(TCounted::Freed, (TTags{3, 2, 1}));
+}
+
+TEST_F(ComponentOwnershipTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TComponent owner(nullptr);
+  NewCounted(&owner, 1);
+  NewCounted(&owner, 2);
+  owner.DestroyComponents();
+  EXPECT_EQ(TCounted::Freed, (TTags{2, 1}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(NewCounted(&owner, 3)->ComponentIndex(), 0) << "the owner can be filled again";
+}
+
+TEST_F(ComponentOwnershipTest, FreeingAnOwnedComponentRemovesItFromItsOwner) {
+  TComponent owner(nullptr);
+  auto* a = NewCounted(&owner, 1);
+  auto* b = NewCounted(&owner, 2);
   // The owner must forget the component at this point, or it would free it a second time at the
   // end of the test.
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(TCounted::Live, 1);
-}
-
-TEST(ComponentOwnershipTest, ComponentsOutOfRangeNamesTheIndex) {
+  EXPECT_EQ(TCounted::Freed, (TTags{1}));
+  // The one behind it moves up.
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+}
+
+TEST_F(ComponentOwnershipTest, RemoveComponentLetsGoWithoutFreeing) {
+  // Declared outside the block, as the component has to survive its former owner.
+  std::unique_ptr<TCounted> released;
+  {
+    TComponent owner(nullptr);
+    released.reset(NewCounted(&owner, 1));
+    NewCounted(&owner, 2);
+    owner.RemoveComponent(released.get());
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(released->ComponentIndex(), -1);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(TCounted::Freed, (TTags{2}));
+  EXPECT_EQ(TCounted::Live, 1);
+}
+
+TEST_F(ComponentOwnershipTest, ComponentsOutOfRangeNamesTheIndex) {
   TComponent owner(nullptr);
   try {
     owner.Components(3);
@@ -106,16 +198,22 @@
   }
 }
 
-TEST(ComponentOwnershipTest, InsertComponentTakesOverFromThePreviousOwner) {
+TEST_F(ComponentOwnershipTest, InsertComponentTakesOverFromThePreviousOwner) {
   TComponent first(nullptr);
   TComponent second(nullptr);
-  auto* c = new TCounted(&first);
-  // The first owner has to let go here. Locals die in reverse order, so second frees the component
-  // first, and an entry left in first would then free it again.
+  auto* c = NewCounted(&first, 1);
+  NewCounted(&second, 2);
+  // The first owner has to let go here. The second frees the component further down, and an entry
+  // left in first would free it again at the end of the test.
   second.InsertComponent(c);
+  EXPECT_TRUE(TCounted::Freed.empty()) << "changing owners frees nothing";
   EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.ComponentCount(), 2);
   EXPECT_EQ(c->Owner(), &second);
+  // It joined its new owner last, so it is the first to go there.
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  second.DestroyComponents();
+  EXPECT_EQ(TCounted::Freed, (TTags{1, 2}));
 }
 
 TEST(ComponentNotificationTest, OwnerTellsItsComponentsOfInsertAndRemove) {
@@ -129,6 +227,18 @@
   delete other;
   // Its own insertion happens while it is still being constructed, so it hears only of the other.
   EXPECT_EQ(watcher->Log, (std::vector<std::string>{"insert ", "remove Other"}));
+}
+
+TEST(ComponentNotificationTest, RemovalWithoutFreeingIsAnnouncedToo) {
+  TComponent owner(nullptr);
+  auto* watcher = new TWatcher(&owner);
+  auto released = std::make_unique<TComponent>(&owner);
+  released->SetName("Released");
+  owner.RemoveComponent(released.get());
+  EXPECT_EQ(watcher->Log, (std::vector<std::string>{"insert ", "remove Released"}));
+  // It has no owner now and nobody signed up with it, so its death is no news here.
+  released.reset();
+  EXPECT_EQ(watcher->Log.size(), 2u);
 }
 
 TEST(ComponentNotificationTest, ReferenceAcrossOwnersClearedWhenTheTargetDies) {
@@ -157,16 +267,26 @@
 }
 
 TEST(ComponentNotificationTest, SiblingsFreedByTheOwnerDoNotLeaveReferencesBehind) {
+  // Tells from its destructor which peer it still has, as it cannot be looked at afterwards.
+  struct TLastLook : TWatcher {
+    TLastLook(TComponent* AOwner, TComponent** peerAtEnd) : TWatcher(AOwner), FPeerAtEnd(peerAtEnd) {}
+    ~TLastLook() override { *FPeerAtEnd = Peer(); }
+    TComponent** FPeerAtEnd;
+  };
+  // Not null to begin with, so a null at the end was written by the destructor.
+  TComponent other(nullptr);
+  TComponent* peerAtEnd = &other;
   // The watcher is freed last (inserted first); its reference to the target is cleared before.
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* watcher = new TWatcher(owner.get());
+  auto* watcher = new TLastLook(owner.get(), &peerAtEnd);
   auto* target = new TComponent(owner.get());
   watcher->SetPeer(target);
-  // The inner watcher is freed along with the owner and cannot be looked at afterwards. This one
-  // belongs to nobody, survives the reset and shows that the reference was cleared.
+  // This one belongs to nobody, survives the reset and shows that a reference from outside the
+  // owner is cleared as well.
   auto outside = std::make_unique<TWatcher>(nullptr);
   outside->SetPeer(target);
   owner.reset();
+  EXPECT_EQ(peerAtEnd, nullptr);
   EXPECT_EQ(outside->Peer(), nullptr);
 }
 
@@ -283,6 +403,19 @@
   EXPECT_TRUE(sawDestroying);
 }
 
+TEST(ComponentStateTest, DestroyingMarksButFreesNothing) {
+  TComponent owner(nullptr);
+  auto* a = new TCounted(&owner);
+  auto* b = new TCounted(&owner);
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+  owner.Destroying();
+  EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(b->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(TCounted::Live, 2);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
 TEST(ComponentStateTest, LoadedIsVirtualAndTheDefaultGetChildrenListsOwnedComponents) {
   TComponent root(nullptr);
   auto* a = new TComponent(&root);
@@ -319,7 +452,7 @@
 TEST(ClassRegistryTest, MetaclassCreatesComponentsWithTheirOwner) {
   TComponent owner(nullptr);
   ASSERT_TRUE(TCounted::StaticClass()->CanCreate());
-  // The new component belongs to the owner passed in, which frees it at the end of the test.
+  // The new component belongs to the owner passed in, which frees it with its other components.
   TComponent* created = TCounted::StaticClass()->Create(&owner);
   EXPECT_EQ(created->ClassName(), "TCounted");
   EXPECT_EQ(created->Owner(), &owner);
@@ -327,6 +460,9 @@
   // A class that cannot be created throws here instead of returning null, so callers may ask
   // CanCreate first.
   EXPECT_THROW(TPersistent::StaticClass()->Create(&owner), EComponentError);
+  EXPECT_EQ(owner.ComponentCount(), 1) << "a refused creation adds nothing";
+  owner.DestroyComponents();
+  EXPECT_EQ(TCounted::Live, 0);
 }
 
 }  // namespace
